In ApplicationTest, the data directory cases that fall back to HOME share one folder, so the "created on first use" check cannot fail for the later ones. Each case should prove that asking for the path creates its directory, so a regression there is caught.

Each case sets the three variables, calls Application::persistentDataPath() and then expects is_directory(path), with the message "created on first use". That check means something only if the directory is absent before the call. The last three cases all set HOME to r + "/home" and expect home/.local/share/skolvaran. The first of them creates the folder, and it is still there when the next two run. For those two, the check is satisfied by an earlier iteration.

Take the case with SKOLVARAN_DATA_DIR and XDG_DATA_HOME both empty. If persistentDataPath() returned the right path there but skipped creating it, EXPECT_EQ would pass, and is_directory would also be true because of the preceding case. The relative/xdg case has the same blind spot. With HOME set to home-empty and home-rel respectively, neither folder exists beforehand, so the same fault would make is_directory return false and fail the test with the case number.

I prefer separate HOME folders to deleting the shared one between iterations. Deleting it would make the test request the same path again after its removal, which is a different question from creation on first use and one that the header does not settle. Distinct names leave the variable combinations and the precedence they exercise as they are. The first two cases can keep their values, because they expect xdg/skolvaran and own, which differ from each other and from the HOME results.

Distinct names alone would not stop someone from adding another case that reuses a folder. I therefore also want each iteration to check that the expected directory does not exist before persistentDataPath() is called. This has to be a check on root_ / c.expected, since the returned path is not known until the call has already had its effect. EXPECT_FALSE is enough here: the remaining checks of the iteration can still run and give useful output. The existing equality and directory checks stay, and only the test changes.

@@ -64,9 +64,11 @@
     const std::vector<Case> cases = {
         {std::nullopt, r + "/xdg", r + "/home", "xdg/skolvaran"},
         {r + "/own", r + "/xdg", r + "/home", "own"},
-        {std::nullopt, std::nullopt, r + "/home", "home/.local/share/skolvaran"},
-        {"", "", r + "/home", "home/.local/share/skolvaran"},
-        {std::nullopt, "relative/xdg", r + "/home", "home/.local/share/skolvaran"},
+        // Each case that ends up in HOME has a home of its own: in a shared one, the folder made
+        // by the first case would hide that a later case failed to create it.
+        {std::nullopt, std::nullopt, r + "/home-unset", "home-unset/.local/share/skolvaran"},
+        {"", "", r + "/home-empty", "home-empty/.local/share/skolvaran"},
+        {std::nullopt, "relative/xdg", r + "/home-rel", "home-rel/.local/share/skolvaran"},
     };
     // Drops any explicitly set path, which would otherwise win over the environment in every case.
     Application::ResetPersistentDataPath();
@@ -78,8 +80,11 @@
         env.Set("SKOLVARAN_DATA_DIR", c.skolvaran ? c.skolvaran->c_str() : nullptr);
         env.Set("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
         env.Set("HOME", c.home ? c.home->c_str() : nullptr);
+        const auto expected = root_ / c.expected;
+        // The creation check below proves something only if the folder is not there yet.
+        EXPECT_FALSE(std::filesystem::exists(expected)) << "exists before first use, case " << i;
         const auto path = Application::persistentDataPath();
-        EXPECT_EQ(path, root_ / c.expected) << "case " << i;
+        EXPECT_EQ(path, expected) << "case " << i;
         EXPECT_TRUE(std::filesystem::is_directory(path)) << "created on first use, case " << i;
     }
     EnvGuard env;
